In the tests for JSON output, for options reaching the numbers and for several value columns, a run that goes wrong is reported badly, or even accepted. A failed run or an absent CSV cell is read as 0. The drift check and the calm-end check therefore pass without any result, and so does the two-column comparison when both cells are empty. Unreadable JSON shows up only as an empty list. These tests should fail in such cases and say why: the exit status with standard error, the absent cell, or the JSON fault. Good runs must still pass.

The weakness starts with what a subscript on a map does. `csvColumns` returns a `QMap` of `QMap<long, double>` and leaves empty cells out. The tests read it with expressions like `["adev"][m]`, and for an absent key `QMap` supplies a default value, which for a double is 0. So "the program wrote 0" and "the program wrote nothing" look the same to every check that reads a cell this way.

For most numerical checks that is merely unhelpful, because the expected value is not 0 and the check still fails. In `optionsReachTheNumbers` it is worse, because two checks expect 0 or something close to it. One demands that ADEV with `--remove-drift` be below 1e-6. The other demands exactly 0.0 with `--points-per-tau` set to 90.

Take the drift check and suppose that the program refuses the option with status 1 and leaves standard output empty. Under the present lines, `csvColumns` gets an empty text and returns no columns, `["adev"]` gives an empty map and `[10]` gives 0. The comparison 0 < 1e-6 holds, so the test passes although nothing was computed. The status is not looked at, because the lambda uses only `.out` of the `CliRun`.

The calm-end check has the same hole: a failed run gives 0, and 0 equals 0.0. The comment above that check says that a result of exactly 0 proves which points were used, and this is only true if there was a result at all.

`severalColumns` has a related problem. It compares the ADEV of `[y]` with twice the ADEV of `[x]`. Suppose that the head is right but the row reads `1,1,,` with both deviation cells empty. The check then compares 0 with 2.0 times 0, and `nearly` accepts that, since the two values are equal.

My way out is to read a cell through one small function, `cellOf`, which returns a NaN when the column or the averaging factor is absent and warns with the head and the factor. A NaN suits both checks in `optionsReachTheNumbers`: it is not below 1e-6, and `QCOMPARE` does not take it for 0.0. I could change `csvColumns` itself instead, but it lives in a shared header, and leaving empty cells out is its stated behaviour, so the distinction belongs on the reading side.

A NaN does not settle everything, because `nearly` treats a NaN as near another NaN. In `severalColumns`, two absent cells would therefore still agree with each other. So I first require that the ADEV of `[x]` is above 0. For the row `1,1,,` the first value is now a NaN, the comparison with 0 is false, and the test fails after two warnings that name `adev:two.txt[x]` and `adev:two.txt[y]` at m = 1. With the real data, x is the square of i, whose second differences are a constant 2, so its ADEV is well above 0 and a good run passes.

The option checks need a double from a lambda, and `QVERIFY2` cannot be used there, because it returns without a value. That is why `adevOf` does the run, warns with the status and standard error if the status is not 0, and returns a NaN. In the drift example the log then carries "ended with status 1, told: " followed by what the program said, and the check fails because a NaN is not below 1e-6. The lambda keeps its parameters, so the calls to it need no change. The checks on `changing.txt` call `adevOf` directly.

Where a test body holds the `CliRun` itself, a macro in the manner of `NEAR` is the better fit. `ENDED_WELL` makes the same comparison with 0 as `QCOMPARE(run.status, 0)`, but its failure line also carries standard error. Today such a failure shows only two numbers, although the program has probably explained the cause in `run.err`. If the program did not end by itself, `runCli` leaves the status at -1, and the line says so. `refusalFault` in the shared header is no substitute, since it also demands an empty standard output, which a good run does not have.

The JSON side loses its cause in a similar way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a broken text becomes an empty array. In `json` that appears as a size of 0 instead of 1. In `badLinesAreSkippedOnRequest` the array is indexed with `[0]` straight away, and on an empty array that index is not valid; a debug build of Qt probably stops the whole test program there. `filesOf` passes on the byte offset and Qt's own error string, or says that the text holds no array, and both tests check the number of files before they take the first one.

The comparison between the JSON and the CSV in `json` also deserves care. The CSV run there is not checked for its status, and a JSON null would read as 0 through `toDouble()`. I keep that run in a variable, check it, and require each JSON deviation to be a number before it is compared with its CSV cell. The match still goes by averaging factor. I also take the entries with `at()`, which gives an undefined value beyond the end, so a short array ends in a failed check.

None of this may turn a correct run into a failure. The calm-end check relies on the program writing a deviation of 0 as a cell and not leaving it empty. The comment there speaks of a result of exactly 0, so that is probably what happens, but it is the one assumption that still has to be checked by running the tests. The remaining conditions follow from comparisons that the tests already make with real values.

The program under test and the shared headers stay as they are, and the CSV arguments only move: `--csv` now comes before the options instead of after them in the option checks. The tests in `json` and `severalColumns` already put it first, so I expect no difference from the order. The comments that explain the expected numbers remain correct, and I extend the one on the calm end to say that an absent result does not count as 0.

What these tests should pin down is that a number counts only if the program wrote it. The threshold of 1e-6, the bound of 1.0, the exact 0.0 and the tolerance of 1e-12 all stay, and no check is given up. The two bounds in `optionsReachTheNumbers` also report the value they got, so a real numerical regression can be told apart from a failed run at a glance.

@@ -55,7 +55,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Empty when the run ended with status 0; else a line with its status and standard error.
+QByteArray failureOf(const CliRun& run)
+{
+    if (run.status == 0)
+        return {};
+    return "ended with status " + QByteArray::number(run.status) + ", told: " + run.err;
+}
+
+/// One cell of what csvColumns returns. An absent cell is warned of and gives a NaN; a subscript would
+/// give 0, which some checks expect.
+double cellOf(const QMap<QByteArray, QMap<long, double>>& columns, const QByteArray& head, long m)
+{
+    const QMap<long, double> column = columns.value(head);
+    if (!column.contains(m)) {
+        qWarning("no cell in column %s at m = %ld", head.constData(), m);
+        return std::nan("");
+    }
+    return column.value(m);
+}
+
+/// ADEV at one averaging factor from a CSV run with these arguments; a NaN and a warning if it fails.
+double adevOf(const QStringList& arguments, long m)
+{
+    const CliRun run = runCli(QStringList{"--csv"} + arguments);
+    if (run.status != 0) {
+        qWarning("%s", failureOf(run).constData());
+        return std::nan("");
+    }
+    return cellOf(csvColumns(run.out), "adev", m);
+}
+
+/// The files in a JSON output. If the text cannot be read as an array, `fault` tells why.
+QJsonArray filesOf(const QByteArray& text, QByteArray& fault)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        fault = "JSON fault at byte " + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8();
+    else if (!document.isArray())
+        fault = "JSON holds no array: " + text.left(80);
+    return document.array();
+}
+
 } // namespace
+
+/// QVERIFY that a run ended with status 0, with its status and standard error in the failure line.
+#define ENDED_WELL(run)                                                                                      \
+    do {                                                                                                     \
+        const QByteArray endLine = failureOf(run);                                                           \
+        QVERIFY2(endLine.isEmpty(), endLine.constData());                                                    \
+    } while (false)
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -234,8 +284,10 @@
     const QStringList common{"--format", "[x]", "--frequency", "--overlap", "--interval", "2", file};
     // The CSV run below has no --start or --json, yet its columns must match these.
     const CliRun run = runCli(QStringList{"--json", "--start", "2024-02-29 12:00:00"} + common);
-    QCOMPARE(run.status, 0);
-    const QJsonArray files = QJsonDocument::fromJson(run.out).array();
+    ENDED_WELL(run);
+    QByteArray fault;
+    const QJsonArray files = filesOf(run.out, fault);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(files.size(), 1);
     const QJsonObject object = files[0].toObject();
     QCOMPARE(object["file"].toString(), file);
@@ -246,13 +298,20 @@
     QVERIFY(object["overlap"].toBool() && object["frequency"].toBool() && !object["removeDrift"].toBool());
     const QJsonObject columns = object["columns"].toObject();
     // Index 3 is m = 10, and tau is m times the 2 s interval.
-    QCOMPARE(columns["tau"].toArray()[3].toDouble(), 20.0);
-    const QMap<long, double> csv = csvColumns(runCli(QStringList{"--csv"} + common).out)["adev"];
+    QCOMPARE(columns["tau"].toArray().at(3).toDouble(), 20.0);
+    const CliRun table = runCli(QStringList{"--csv"} + common);
+    ENDED_WELL(table);
+    const auto csv = csvColumns(table.out);
     const QJsonArray factors = columns["m"].toArray();
-    QCOMPARE(factors.size(), csv.size());
+    QCOMPARE(factors.size(), csv["adev"].size());
     // The two outputs are matched by averaging factor, not by position.
-    for (int i = 0; i < factors.size(); ++i)
-        QCOMPARE(columns["adev"].toArray()[i].toDouble(), csv[factors[i].toInt()]);
+    for (int i = 0; i < factors.size(); ++i) {
+        const int m = factors[i].toInt();
+        const QJsonValue deviation = columns["adev"].toArray().at(i);
+        // A null would read as 0 below.
+        QVERIFY2(deviation.isDouble(), qPrintable(QStringLiteral("no JSON number at m = %1").arg(m)));
+        QCOMPARE(deviation.toDouble(), cellOf(csv, "adev", m));
+    }
 }
 
 void TestCli::alignedUnion()
@@ -298,7 +357,7 @@
 {
     const QString file = m_home.write("squares.txt", squares(1000));
     const auto adev = [&](const QStringList& options, long m) {
-        return csvColumns(runCli(options + QStringList{"--csv", file}).out)["adev"][m];
+        return adevOf(options + QStringList{file}, m);
     };
     // For phase i², the second difference over m samples is 2m², so ADEV = √½·2m²/(m·interval); m
     // = 10 and interval 1 give √2·10.
@@ -308,18 +367,19 @@
     // Interval 2 doubles tau to 20 s and so halves ADEV.
     NEAR(adev({"--interval", "2"}, 10), std::sqrt(2.0) * 5.0, 1e-9);
     // With drift removed, this quadratic phase leaves ADEV near 0.
-    QVERIFY(adev({"--remove-drift"}, 10) < 1e-6);
+    const double rest = adev({"--remove-drift"}, 10);
+    QVERIFY2(rest < 1e-6, QByteArray::number(rest).constData());
 
     QByteArray changing; // calm only in its last 100 s
     for (int i = 0; i < 1000; ++i)
         changing += QByteArray::number(i) + ' ' + QByteArray::number(i < 900 ? i % 2 : 0) + '\n';
     const QString two = m_home.write("changing.txt", changing);
-    const QStringList common{"--csv", two};
     // The first 900 samples alternate 0 and 1, so ADEV at m = 1 is large.
-    QVERIFY(csvColumns(runCli(common).out)["adev"][1] > 1.0);
+    const double mixed = adevOf({two}, 1);
+    QVERIFY2(mixed > 1.0, QByteArray::number(mixed).constData());
     // A result of exactly 0 shows that, with 90 points per tau, every point used at m = 1 lies in
-    // the calm end.
-    QCOMPARE(csvColumns(runCli(QStringList{"--points-per-tau", "90"} + common).out)["adev"][1], 0.0);
+    // the calm end. An absent result is a NaN and does not pass for 0.
+    QCOMPARE(adevOf({"--points-per-tau", "90", two}, 1), 0.0);
 }
 
 void TestCli::severalColumns()
@@ -332,21 +392,30 @@
     // [t] is the time, [x] and [y] are values, and <s> is a word passed over. Each value column
     // gets its own result, named file[column].
     const CliRun run = runCli({"--csv", "--format", "[t] [x] <s> [y]", "two.txt"}, m_home.file("."));
+    ENDED_WELL(run);
     QVERIFY2(run.out.startsWith("m,tau,adev:two.txt[x],adev:two.txt[y]\n"), run.out.constData());
     const auto columns = csvColumns(run.out);
+    const double first = cellOf(columns, "adev:two.txt[x]", 1);
+    const double second = cellOf(columns, "adev:two.txt[y]", 1);
+    // Two zeros or two NaNs would count as near each other, so the first must be a real deviation.
+    QVERIFY2(first > 0.0, QByteArray::number(first).constData());
     // y = 2x, so its ADEV is twice as large.
-    NEAR(columns["adev:two.txt[y]"][1], 2.0 * columns["adev:two.txt[x]"][1], 1e-12);
+    NEAR(second, 2.0 * first, 1e-12);
 }
 
 void TestCli::badLinesAreSkippedOnRequest()
 {
     m_home.write("bad.txt", squares(50) + "50 x\n" + squares(50, 51));
     const CliRun run = runCli({"--skip-bad-lines", "--json", "bad.txt"}, m_home.file("."));
-    QCOMPARE(run.status, 0);
+    ENDED_WELL(run);
     // The bad line is still reported on standard error, and its number appears in the JSON as
     // badLines.
     QVERIFY2(run.err.startsWith("bad.txt:51: "), run.err.constData());
-    const QJsonObject object = QJsonDocument::fromJson(run.out).array()[0].toObject();
+    QByteArray fault;
+    const QJsonArray files = filesOf(run.out, fault);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(files.size(), 1);
+    const QJsonObject object = files[0].toObject();
     QCOMPARE(object["samples"].toInt(), 100);
     QCOMPARE(object["badLines"].toArray(), QJsonArray({51}));
     // Even with skipping, this template ends in status 1.
